The quoting tests cover names less thoroughly than text. Quoted identifiers are only compared with expected strings and never reach a server, so nothing shows that PostgreSQL keeps an awkward table or column name as it was given. The tests also do not exercise appending a literal to a statement under construction, or stripping NUL characters from text sent as a parameter. Please cover these cases with awkward names, several literals in one statement, and text containing NULs. Names and values are spliced into statements, so a mistake there changes what the statement means.

The literal checks compare the output of `stoq` and `quoteIdent` with strings written by hand. For text, the round trip test then goes further: it inserts each awkward text through a real connection and reads it back through `peer`. Names have no such second step. The identifier checks end at the quoted form of a NUL-bearing name, so they confirm the shape we expect but not that the server reads that shape as the same name.

The gap matters because a quoted name is spliced into a statement just as a literal is. The name `x"; DROP TABLE cols; --` is a good example. Quoted properly it becomes `"x""; DROP TABLE cols; --"`, which is one identifier. If the inner quote were left single, the identifier would end after `x` and the remainder would be parsed as SQL. A server round trip catches this without relying on my own reading of the quoting rules.

Two neighbours of `stoq` need attention as well. The header of the connection layer declares `appendStoq`, which appends the same literal to a string already being built, and `withoutNul`, which has one form returning a string and another returning a view. Both have precise contracts, and these tests are the natural place to hold them to those contracts.

For `appendStoq`, the contract is equality with `stoq`, whatever the output string already holds. I check it in two ways. The first is a short written-out result: `it's`, `a\b` and `plain` appended in turn after `VALUES (` give `VALUES ('it''s', E'a\\b', 'plain')`. The last literal is the interesting one, because it must keep the plain form although a backslash already stands earlier in the output.

The second way runs over everything in `nastyTexts()` and compares the appended result with the same prefix plus `stoq(t)`. The prefix is a quote and a backslash, on purpose. An implementation that looked at the whole output, and not only at the new text, when choosing the `E''` form or doubling characters would fail there. With an empty prefix it could pass unnoticed.

The server should see appended literals too. The existing loop sends each text in an INSERT of its own, so a badly closed literal has few neighbours to damage. I therefore add a table `many`, filled by one INSERT that carries all the texts, built with `appendStoq`. It sits inside the loop over `standard_conforming_strings`, so plain and `E''` literals stand side by side under both settings. The original statement per text stays, because its failure message names the exact index.

For `withoutNul`, the view-returning form promises the text itself when there is nothing to strip, and otherwise a copy made in the caller's `room`. Comparing contents alone would not notice a needless copy, so I compare data pointers as well. For a clean text the view must point into that text. For the seven-character input with NULs at the start, in the middle and at the end, the view must equal `ab'` and point into `room`. I use `EXPECT_TRUE` on the pointer comparison so that the intent is identity and not text.

The string-returning form gets the same inputs, plus a text made of three NULs, which must come out empty. `stoq` gets a matching case: three NULs quote as `''`, an empty text and not SQL NULL. A backslash, a NUL and a quote together give `E'\\'''`, so dropping the NUL must not disturb either the choice of form or the doubling.

On the server side, the NUL test shows at present that a literal is not cut short: `z` ends up holding `a'); DROP TABLE z; --`. I extend it to a table name that has a NUL just before a double quote. Once the NUL is dropped, the name is `n"; DROP TABLE z; --`, and a catalog query must find exactly one relation with it. Counting the rows of `z` afterwards confirms that the table survives with its row.

The same test is where literals and parameters can be compared. `valueWith` passes its parameter through `c_str()`, so a raw `a\0b` would arrive as just `a`. With `withoutNul` applied first, the parameter is `ab`, which must equal the literal `'ab'` that `stoq` makes from the same input. That ties the two ways of sending text to one meaning.

For names I want a list of their own and not `nastyTexts()`. That list contains an empty string and texts of thousands of characters, which PostgreSQL cannot keep as identifiers: an empty quoted identifier is an error, and anything beyond 63 bytes is truncated. `nastyNames()` therefore stays between 1 and 63 bytes. It holds two names that differ only in case, the keyword `select`, lone and doubled double quotes, backslashes, a dot, comment markers, control characters and non-ASCII bytes. Two entries are exactly 63 bytes long, and the one made of double quotes grows to 126 characters between the outer quotes while still naming 63 bytes.

One test turns the whole list into the columns of a single table. The catalog must return the names in creation order, which covers case, blanks and punctuation in one comparison. Then each column is filled through its quoted name with its own index and read back through `peer`. Because `Mixed Case` and `mixed case` are both present, folding the case would fail already when the table is created.

A second test creates one table per name and stores the name in it as text, so identifier and literal quoting meet in the same statements. The reads happen only after every table exists, which means a name that resolved to the wrong table would return the wrong text. The `pg_tables` count uses a parameter, so the check on the stored name does not depend on the quoting under test.

I considered going through the connection's own `createTable` and `qualified`, but they bring in rules of their own, such as the lower-casing of column names, and would blur what a failure means. Calling `quoteIdent` directly keeps the subject narrow. All of this lives in the tests, with the server cases on the existing `PgTest` fixture, which recreates the `public` schema before each case, so the odd table names cannot leak into other tests there. The opening comment also has to mention names, since it currently speaks only of text and dates.

@@ -1,5 +1,5 @@
-// Quoting: literal forms, and awkward text and dates round-tripped through
-// the server, whatever its string and date settings.
+// Quoting: literal and identifier forms, and awkward text, names and dates
+// round-tripped through the server, whatever its string and date settings.
 #include "pg_fixture.h"
 
 #include "platform/runtime/compiler.h"
@@ -50,6 +50,33 @@
     };
 }
 
+// Names that need their quotes. Each has 1 to 63 bytes, what the server keeps of an identifier.
+std::vector<std::string> nastyNames()
+{
+    // Two names differ only in case, and the last one doubles to 126 quotes between the outer ones.
+    return {
+        "plain",
+        "Mixed Case",
+        "mixed case",
+        "select",
+        "it's",
+        "\"",
+        "\"\"",
+        "we\"ird",
+        "back\\slash\\",
+        "x\"; DROP TABLE cols; --",
+        "a.b",
+        "$1",
+        "/* */ --",
+        "tab\there\nnew line",
+        "\xC3\xB1"
+        " \xE2\x82\xAC",
+        "  blanks  ",
+        std::string(63, 'n'),
+        std::string(63, '"'),
+    };
+}
+
 }  // namespace
 
 TEST(Quoting, LiteralForms)
@@ -65,11 +92,50 @@
     // The string is built with an explicit length of 4 so the NUL byte survives into it; stoq
     // drops the NUL and doubles the quote.
     EXPECT_EQ(pgsql::stoq(std::string("a\0b'", 4)), "'ab'''");
+    EXPECT_EQ(pgsql::stoq(std::string(3, '\0')), "''");
+    EXPECT_EQ(pgsql::stoq(std::string("\\\0'", 3)), "E'\\\\'''");
     EXPECT_EQ(pgsql::quoteIdent("plain"), "\"plain\"");
     EXPECT_EQ(pgsql::quoteIdent("a\"b"), "\"a\"\"b\"");
     // Identifiers follow the same rules: the embedded double quote is doubled and the NUL is
     // dropped.
     EXPECT_EQ(pgsql::quoteIdent(std::string("a\0b", 3)), "\"ab\"");
+    // Case, single quotes and backslashes mean nothing special in an identifier and stay.
+    EXPECT_EQ(pgsql::quoteIdent("It's \\"), "\"It's \\\"");
+}
+
+TEST(Quoting, AppendedLiterals)
+{
+    // The form of each literal depends on its own text, not on what stands before it.
+    std::string out = "VALUES (";
+    pgsql::appendStoq(out, "it's");
+    out += ", ";
+    pgsql::appendStoq(out, "a\\b");
+    out += ", ";
+    pgsql::appendStoq(out, "plain");
+    out += ")";
+    EXPECT_EQ(out, "VALUES ('it''s', E'a\\\\b', 'plain')");
+    for (const auto& t : nastyTexts()) {
+        std::string sql = "'\\";
+        pgsql::appendStoq(sql, t);
+        EXPECT_EQ(sql, "'\\" + pgsql::stoq(t));
+    }
+}
+
+TEST(Quoting, TextWithoutNul)
+{
+    // A text without NULs is handed back itself; only one with NULs is copied, into room.
+    const std::string clean = "it's \\ \"text\"";
+    const std::string holed("\0a\0\0b'\0", 7);
+    std::string room;
+    const std::string_view same = pgsql::withoutNul(clean, room);
+    EXPECT_EQ(same, clean);
+    EXPECT_TRUE(same.data() == clean.data());
+    const std::string_view copy = pgsql::withoutNul(holed, room);
+    EXPECT_EQ(copy, "ab'");
+    EXPECT_TRUE(copy.data() == room.data());
+    EXPECT_EQ(pgsql::withoutNul(clean), clean);
+    EXPECT_EQ(pgsql::withoutNul(holed), "ab'");
+    EXPECT_EQ(pgsql::withoutNul(std::string(3, '\0')), "");
 }
 
 TEST(Quoting, DateLiterals)
@@ -108,8 +174,9 @@
     rt::setDateFormat(saved);
 }
 
-// Every text goes in through an INSERT of its literal and comes back
-// unchanged, with standard_conforming_strings on and off.
+// Every text goes in through an INSERT of its literal, alone and with all
+// the others in one statement, and comes back unchanged, with
+// standard_conforming_strings on and off.
 TEST_F(PgTest, AwkwardTextRoundTripsThroughInsert)
 {
     const auto texts = nastyTexts();
@@ -118,9 +185,10 @@
     for (const char* scs : {"on", "off"}) {
         SCOPED_TRACE(scs);
         ASSERT_TRUE(conn.execute(std::string("SET standard_conforming_strings = ") + scs));
-        // The table is dropped and recreated each pass, so ids restart at 0 and match the indices
+        // The tables are dropped and recreated each pass, so ids restart at 0 and match the indices
         // into texts.
         ASSERT_TRUE(conn.execute("DROP TABLE IF EXISTS q; CREATE TABLE q (id int, v text)"));
+        ASSERT_TRUE(conn.execute("DROP TABLE IF EXISTS many; CREATE TABLE many (id int, v text)"));
         for (std::size_t i = 0; i < texts.size(); ++i)
             ASSERT_TRUE(conn.execute("INSERT INTO q VALUES (" + std::to_string(i) + ", " + pgsql::stoq(texts[i]) + ")"))
                 << i << ": " << conn.errorText();
@@ -131,6 +199,15 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(PQgetvalue(r, static_cast<int>(i), 0), texts[i]) << i;
         PQclear(r);
+        // All literals side by side in one statement: none reaches into its neighbour.
+        std::string sql = "INSERT INTO many VALUES ";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            sql += (i ? ", (" : "(") + std::to_string(i) + ", ";
+            pgsql::appendStoq(sql, texts[i]);
+            sql += ")";
+        }
+        ASSERT_TRUE(conn.execute(sql)) << conn.errorText();
+        EXPECT_EQ(pgt::rows(peer, "SELECT v FROM many ORDER BY id"), texts);
         // The literal also compares equal to the same text sent as a parameter.
         for (const auto& t : texts)
             EXPECT_EQ(pgt::valueWith(conn.handle(), "SELECT " + pgsql::stoq(t) + " = $1", t), "t") << t;
@@ -146,6 +223,55 @@
         << conn.errorText();
     // The read succeeding shows the table still exists, and the stored value lacks only the NUL.
     EXPECT_EQ(testpg::value(peer, "SELECT v FROM z"), "a'); DROP TABLE z; --");
+    // The same in a name of 21 characters: the quote after the NUL stays inside the identifier.
+    const std::string name("n\0\"; DROP TABLE z; --", 21);
+    ASSERT_TRUE(conn.execute("CREATE TABLE " + pgsql::quoteIdent(name) + " (v text)")) << conn.errorText();
+    EXPECT_EQ(pgt::valueWith(conn.handle(), "SELECT count(*) FROM pg_class WHERE relname = $1",
+                             "n\"; DROP TABLE z; --"),
+              "1");
+    EXPECT_EQ(testpg::value(peer, "SELECT count(*) FROM z"), "1");
+    // A parameter stripped by withoutNul is the text the literal means.
+    const std::string holed("a\0b", 3);
+    EXPECT_EQ(pgt::valueWith(conn.handle(), "SELECT " + pgsql::stoq(holed) + " = $1", pgsql::withoutNul(holed)), "t");
+}
+
+TEST_F(PgTest, AwkwardColumnNamesAreKeptByTheServer)
+{
+    const auto names = nastyNames();
+    std::string sql = "CREATE TABLE cols (";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sql += (i ? ", " : "") + pgsql::quoteIdent(names[i]) + " int";
+    ASSERT_TRUE(conn.execute(sql + ")")) << conn.errorText();
+    EXPECT_EQ(pgt::rows(peer, "SELECT attname FROM pg_attribute WHERE attrelid = 'cols'::regclass AND attnum > 0 "
+                              "ORDER BY attnum"),
+              names);
+    // Each column takes its own index, so a name that reached another column would show.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string col = pgsql::quoteIdent(names[i]);
+        ASSERT_TRUE(conn.execute("INSERT INTO cols (" + col + ") VALUES (" + std::to_string(i) + ")"))
+            << col << ": " << conn.errorText();
+        EXPECT_EQ(testpg::value(peer, "SELECT " + col + " FROM cols WHERE " + col + " IS NOT NULL"),
+                  std::to_string(i));
+    }
+}
+
+TEST_F(PgTest, AwkwardTableNamesAreKeptByTheServer)
+{
+    const auto names = nastyNames();
+    for (const auto& name : names) {
+        const std::string table = pgsql::quoteIdent(name);
+        ASSERT_TRUE(conn.execute("CREATE TABLE " + table + " (v text)")) << table << ": " << conn.errorText();
+        ASSERT_TRUE(conn.execute("INSERT INTO " + table + " VALUES (" + pgsql::stoq(name) + ")"))
+            << table << ": " << conn.errorText();
+    }
+    // Read once all tables exist: each holds its own name, and the catalog has it unchanged.
+    for (const auto& name : names) {
+        EXPECT_EQ(testpg::value(peer, "SELECT v FROM " + pgsql::quoteIdent(name)), name);
+        EXPECT_EQ(pgt::valueWith(conn.handle(),
+                                 "SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename = $1", name),
+                  "1")
+            << name;
+    }
 }
 
 TEST_F(PgTest, DateLiteralsMeanTheSameDayUnderAnyDateStyle)
